When memory for one firmware header cannot be had during a scan, the scan gives up on the remaining devices. They get no database record or serial number, the devices stay in the order they were found, and none is told whether the system has several frames. One failed header lookup should cost only the firmware version of the module concerned, which then counts as unsupported. All other devices should be described as usual and the list sorted by position. The out-of-memory message should appear once per scan, however many modules are affected.

MatchDevices allocates a CFileHeader with std::nothrow for each device that has a database record. If the allocation fails, it shows kErrOutOfMemory and returns false from the middle of the loop. Scan then returns 0 at once, because it calls SortByPosition only when MatchDevices succeeds. The return value of Scan is the same as on success, so a caller cannot tell from it that the scan was abandoned.

The early return skips much more than one firmware version. The device in hand never reaches the line that calls ReadSerialNumber, although that call does not need the header. Later devices never get entry.record assigned, so they look like modules the database does not know. bMultiFrame is only raised inside the same loop, so a device in an expansion frame that comes later does not count. The loop that copies bMultiFrame into each record's severalFrames is not reached either.

Take three devices found in the order slot 5 and slot 2 of the main frame, then slot 7 of frame 1. All are in the database with a firmware image waiting, and the second header allocation fails. With the present code, the first device is complete and the second has a record but no serial number. The third has no record, bMultiFrame stays 0, and the order remains 5, 2, 7. With the new code, message 130 appears once, the second device has supported at 0, and the third is fully described. bMultiFrame is 1, and the position keys 5, 2 and 20 (framenum * 13 + slotnum) sort to 2, 5, 20.

The cure is to treat the failure as a result for one device and not as the end of the loop. There are three outcomes: an image was found, there is none, or no header could be allocated. I put the lookup into a small function, LookUpFirmware, that returns one of these as an enum. The loop then sets supported to 1 only for Found, and the other two outcomes both give 0. The function writes the version numbers only when an image is found, just as the present branch does.

I considered putting the CFileHeader on the stack, which would remove this failure altogether. However, MatchDevices is documented as returning false when a header object could not be had, and that promise would then describe nothing. I also considered only dropping the early return in Scan so that sorting always happens. That would sort a list whose later devices still lack their records, so it would mend the order and leave the worse half of the problem.

MatchDevices therefore keeps its contract and still returns false after such a failure, but only once the loop has finished. A local flag, allLookedUp, carries that result and also limits the message: ShowError runs only while the flag is still true. Memory that is short for one header may well be short for the next, and a modal dialog for each of up to 64 devices would be a nuisance. Each later device still tries its own allocation, so a passing shortage costs only the modules it actually hits. Scan ignores the result, because the user has already been told and nothing in the remaining work depends on it.

The order inside the lookup stays as it is: the header is allocated before the nomenclature is checked. A record without a nomenclature therefore still leads to the out-of-memory message when the allocation fails, as it does today. When all allocations succeed, supported, the versions and the serial number read come out as before.

A test should make one CFileHeader allocation fail in a scan of several devices, with the last one in an expansion frame. It should check that code 130 is shown exactly once, that every known device has its record, that IsMultiFrame gives 1 and that the devices are in position order. A second case with all header allocations failing should also show 130 once and leave every device unsupported. How the tests can best force that failure still has to be checked; replacing the nothrow operator new is probably the simplest way.

@@ -79,7 +79,9 @@
       room = TakeResource(name, dialog, pass);
     }
   }
-  if (!MatchDevices()) return 0;
+  // Sorted even when a firmware header could not be had: the devices are all
+  // described by then, and only that module's waiting version is unknown.
+  MatchDevices();
   SortByPosition();
   return 0;
 }
@@ -105,6 +107,22 @@
 
 namespace {
 
+// What the search for a module's waiting firmware came to.
+enum class FirmwareLookup { Found, None, NoMemory };
+
+// Looks for the firmware image that waits for the record's module; major and
+// minor receive its version when there is one and are left alone otherwise.
+FirmwareLookup LookUpFirmware(const CModuleRecord& record, int& major, int& minor) {
+  const std::unique_ptr<CFileHeader> header(new (std::nothrow) CFileHeader);
+  if (!header) return FirmwareLookup::NoMemory;
+  const char* nomenclature = record.Nomenclature();
+  if (nomenclature == nullptr || !header->ReadFirmwareHeader(nomenclature))
+    return FirmwareLookup::None;
+  major = header->GetVersionMajor();
+  minor = header->GetVersionMinor();
+  return FirmwareLookup::Found;
+}
+
 // What is shown while one device is described (its firmware file's header,
 // its serial number) names it, as a command's messages do.
 class DescribingDevice {
@@ -121,6 +139,7 @@
 }  // namespace
 
 bool DevArray::MatchDevices() {
+  bool allLookedUp = true;
   bool severalFrames = false;
   for (int index = 0; index < iNumDevicesInArray; ++index)
     severalFrames = severalFrames || Entry(index).device.framenum > 0;
@@ -132,18 +151,14 @@
     const CModuleRecord* record = MatchModuleRecord(g_DataBase, device);
     entry.record = record;
     if (record != nullptr) {
-      std::unique_ptr<CFileHeader> header(new (std::nothrow) CFileHeader);
-      if (!header) {
-        ShowError(kErrOutOfMemory);
-        return false;
-      }
-      const char* nomenclature = record->Nomenclature();
-      if (nomenclature != nullptr && header->ReadFirmwareHeader(nomenclature)) {
-        entry.supported = 1;
-        entry.newVersionMajor = header->GetVersionMajor();
-        entry.newVersionMinor = header->GetVersionMinor();
-      } else {
-        entry.supported = 0;
+      const FirmwareLookup lookup =
+          LookUpFirmware(*record, entry.newVersionMajor, entry.newVersionMinor);
+      entry.supported = lookup == FirmwareLookup::Found ? 1 : 0;
+      // Without a header the module counts as one without an image; the rest
+      // are described all the same, and the user is told once.
+      if (lookup == FirmwareLookup::NoMemory) {
+        if (allLookedUp) ShowError(kErrOutOfMemory);
+        allLookedUp = false;
       }
       if (device.locked && manufacturer == MAKER_VXI_ID) device.Commands().ReadSerialNumber();
     }
@@ -151,7 +166,7 @@
     if (device.framenum > 0) bMultiFrame = 1;
   }
   for (DeviceEntry& entry : entries_) entry.device.severalFrames = bMultiFrame != 0;
-  return true;
+  return allLookedUp;
 }
 
 }  // namespace tavrel
